The tool head timing rows repeat the same setup by hand. Four rows queue one move and release it with the same two lines, the two refill rows spell out the same drain and refill, and the two at_queue_end rows build the same recording callback. The copies have drifted: the row that expects no stall never checks that the drain left a mark, so it could pass without testing anything. Please have these rows share their setup, lose no check, hold both refill rows to the same drain checks, and still stop a row when its setup fails.

The rows in this table are meant to differ in one fact about the clock, but several of them open with setup that is identical line for line. Four rows begin with a move to X 10 at speed 100 and then call plan_and_release(false) on the look-ahead. A reader has to compare those lines to learn that nothing in them matters to the row. The interesting part, such as the 30 s lead before a shutdown or the MCU clock at 0.2, only comes afterwards.

The two refill rows are the more serious case, because their copies no longer agree. Both queue a move, run flush_handler, set the MCU clock relative to idle_flush_mark() and queue a second move to X 20. The row that counts a stall checks that flush_handler returns Reactor::NEVER, that the mark is above 0 and that it equals kin_move_end_time() plus scan_delay(). The row that counts no stall ignores the return value and uses the mark unchecked.

That omission matters for the second row in particular. Suppose the drain stopped leaving a mark, so that idle_flush_mark() returned 0.0. The present row would set the clock to 0.0 + 0.05, queue the next move and expect stalls() to be 0.0. With no mark to compare against, the tool head would probably count no stall either, so the row would pass although the case it describes never took place.

The two rows really have a single parameter: where the MCU clock stands relative to the mark when the second move arrives. One row uses 0.05 s before the mark and the other 0.05 s after it. So I put the whole sequence into a fixture method, refill_after_drain, which takes that signed offset. The drain checks move into it, and so does the check for State::Refill, which both rows already make. Each row then keeps only the stall count it expects, plus whatever is specific to it.

Taking 0.5 as an example mark shows that the clock positions do not change. The stall row sets the clock to 0.5 - 0.05 today, which is 0.45, and an offset of -0.05 gives 0.45 as well. The other row sets it to 0.55, and an offset of 0.05 gives the same. The expected counts stay at 1.0 and 0.0. If the mark were 0.0, however, the ASSERT_GT in the method would now fail in both rows, where today only the stall row notices.

The extra checks in the no-stall row should hold with the program as it stands. Up to the point where the clock is moved, both rows do exactly the same thing: the same first move on a fresh tool head, followed by the same flush_handler call. What the stall row already asserts about the drain therefore applies equally to the other row. The event time passed in comes from monotonic_seconds() in both, so it is no source of difference.

I deliberately leave two checks in the stall row: that the refill resets the mark to 0.0, and that the buffer timer has a wake time below Reactor::NEVER. They probably hold when no stall is counted too, but the present rows establish them only for the stall case. Moving them into the shared method would assert something new about the tool head, and I do not want a cleanup of the setup to do that. The comment about the same drain not being counted twice also belongs to that row.

For the four rows that release one move, a small release_move method is enough. It asserts that the move is accepted and then calls plan_and_release(false). I considered asserting State::Main in it as well, since two of the rows check that state afterwards. I prefer to leave those checks where they are. One row has the switch to Main as its subject, and a reader should find that expectation in the row itself.

Moving an ASSERT into a method has a known trap. A fatal googletest assertion only returns from the function that contains it, so a refused move inside release_move would end that method and let the row carry on. The shutdown row would then put its 30 s lead on a tool head with no released motion and report confusing follow-on failures. I therefore call both asserting methods through ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as the present ASSERT_TRUE does.

The alternative is to have the methods return bool and wrap the calls in ASSERT_TRUE. That works for a single move, but refill_after_drain contains several fatal checks, and a bare false would hide which one failed. With void methods, the failing expression is reported where it stands, and ASSERT_NO_FATAL_FAILURE adds the line of the row that called it. Using one convention for both methods also means that a single comment in the fixture can explain the rule.

The at_queue_end rows differ only in whether a move is waiting. Both declare a local vector, pass a lambda that captures it by reference and then compare the recorded print times. I move the vector into the fixture as queue_end_calls and the registration into record_queue_end. The fixture already records sync events through a handler that captures this, so the style is familiar. The method contains no assertion and needs no wrapper.

A member is also a slightly safer home for the recorded times than a local. If queued_end_time() ever failed to emit the move, the callback would stay attached to it after the lambda returned, holding a reference to a vector that no longer exists. Each parameterised test gets its own fixture object, so queue_end_calls starts empty in each row and nothing carries over. On an empty look-ahead with the clock at 3.0, the recorded list is still the single value 3.25.

The order of calls needs care, because these rows are sensitive to it. In the row with a queued move, the callback must be registered after the move and before queued_end_time(), and the list must still be empty in between. That sequence stays in the row, with only the registration line shortened. In the throttle row the clock is still set to 0.2 after the release, so the next check is still expected at 0.2 + 2.0 + 0.1, which is 2.3.

No new row is needed, since the table itself pins the behaviour down. The test names come from each row's name string, which I leave alone, so anyone filtering by name finds the same tests. What the table should pin down afterwards is that both refill rows start from a real drain with a positive mark at the end of the generated motion, and that only the position of the MCU clock decides between a stall count of 1.0 and 0.0.

@@ -44,6 +44,43 @@
         std::vector<double> flushes = steps->flush_times;
         steps->flush_times.clear();
         return flushes;
+    }
+
+    // An ASSERT that fails in release_move() or refill_after_drain() ends only that function. Rows
+    // call them through ASSERT_NO_FATAL_FAILURE, which ends the row too and reports its line.
+
+    // Queues one move and releases it from the look-ahead into print time.
+    void release_move()
+    {
+        ASSERT_TRUE(toolhead->move({10, 0, 0, 0}, 100));
+        toolhead->plan_queue().plan_and_release(false);
+    }
+
+    // Queues a move, lets the buffer timer drain it, and queues the next move with the MCU clock
+    // mcu_offset seconds from the mark that the drain leaves. A negative offset means that the MCU
+    // still runs the drained motion, a positive one that it has passed it.
+    void refill_after_drain(double mcu_offset)
+    {
+        ASSERT_TRUE(toolhead->move({10, 0, 0, 0}, 100));
+        // The buffer timer finds too little queued and drains on its own.
+        EXPECT_EQ(toolhead->flush_handler(monotonic_seconds()), Reactor::NEVER);
+        // The drain leaves this mark at the time the generated motion ends, scan delay included.
+        // The next refill compares it with the MCU clock to tell a stall from a normal pause.
+        double mark = toolhead->idle_flush_mark();
+        ASSERT_GT(mark, 0.0);
+        EXPECT_NEAR(mark, toolhead->kin_move_end_time() + toolhead->scan_delay(), 1e-9);
+        clock.set_estimated_print_time(mark + mcu_offset);
+        ASSERT_TRUE(toolhead->move({20, 0, 0, 0}, 100));
+        EXPECT_EQ(toolhead->queue_state(), State::Refill);
+    }
+
+    // The print times that the callbacks of record_queue_end() were given, in call order.
+    std::vector<double> queue_end_calls;
+
+    // Registers a callback for the end of the queue as it stands now.
+    void record_queue_end()
+    {
+        toolhead->at_queue_end([this](double print_time, double) { queue_end_calls.push_back(print_time); });
     }
 };
 
@@ -123,8 +160,7 @@
      }},
     {"the buffer timer drains at buffer_time_low and parks",
      [](TimingTest& t) {
-         ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         t.toolhead->plan_queue().plan_and_release(false);
+         ASSERT_NO_FATAL_FAILURE(t.release_move());
          ASSERT_EQ(t.toolhead->queue_state(), State::Main);
          double end = t.toolhead->print_time();
          t.toolhead->advance_move_time(end + 0.8);  // as if more had been queued
@@ -137,19 +173,9 @@
      }},
     {"a refill while the MCU still runs drained motion counts a stall",
      [](TimingTest& t) {
-         ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         // The buffer timer finds too little queued and drains on its own.
-         EXPECT_EQ(t.toolhead->flush_handler(monotonic_seconds()), Reactor::NEVER);
-         // The drain leaves this mark at the time the generated motion ends, scan delay included.
-         // The next refill compares it with the MCU clock to tell a stall from a normal pause.
-         double mark = t.toolhead->idle_flush_mark();
-         ASSERT_GT(mark, 0.0);
-         EXPECT_NEAR(mark, t.toolhead->kin_move_end_time() + t.toolhead->scan_delay(), 1e-9);
          // The MCU is still 0.05 s short of the mark, so the next move arrives while drained
          // motion is running.
-         t.clock.set_estimated_print_time(mark - 0.05);
-         ASSERT_TRUE(t.toolhead->move({20, 0, 0, 0}, 100));
-         EXPECT_EQ(t.toolhead->queue_state(), State::Refill);
+         ASSERT_NO_FATAL_FAILURE(t.refill_after_drain(-0.05));
          EXPECT_EQ(t.toolhead->stalls(), 1.0);
          // The refill uses up the mark, so the same drain cannot be counted twice.
          EXPECT_EQ(t.toolhead->idle_flush_mark(), 0.0);
@@ -157,19 +183,14 @@
      }},
     {"a refill after the MCU passed the drained motion counts no stall",
      [](TimingTest& t) {
-         ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         t.toolhead->flush_handler(monotonic_seconds());
          // Here the MCU is 0.05 s past the mark, so the pause counts as idle time and not as a
          // stall.
-         t.clock.set_estimated_print_time(t.toolhead->idle_flush_mark() + 0.05);
-         ASSERT_TRUE(t.toolhead->move({20, 0, 0, 0}, 100));
-         EXPECT_EQ(t.toolhead->queue_state(), State::Refill);
+         ASSERT_NO_FATAL_FAILURE(t.refill_after_drain(0.05));
          EXPECT_EQ(t.toolhead->stalls(), 0.0);
      }},
     {"released moves switch to Main and wake the buffer timer at the next pass",
      [](TimingTest& t) {
-         ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         t.toolhead->plan_queue().plan_and_release(false);
+         ASSERT_NO_FATAL_FAILURE(t.release_move());
          EXPECT_EQ(t.toolhead->queue_state(), State::Main);
          EXPECT_EQ(t.toolhead->buffer_timer()->waketime, Reactor::NOW);
          // The release finds the tool head drained and syncs first, which puts the start of the
@@ -200,22 +221,20 @@
     {"at_queue_end on an empty look-ahead calls back at once",
      [](TimingTest& t) {
          t.clock.set_estimated_print_time(3.0);
-         std::vector<double> calls;
          // With no move to attach to, the callback runs inside this call, after a sync to 3.0 +
          // 0.25.
-         t.toolhead->at_queue_end([&](double print_time, double) { calls.push_back(print_time); });
-         expect_times(calls, {3.25});
+         t.record_queue_end();
+         expect_times(t.queue_end_calls, {3.25});
      }},
     {"at_queue_end with a queued move calls back when the move is emitted",
      [](TimingTest& t) {
          ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         std::vector<double> calls;
-         t.toolhead->at_queue_end([&](double print_time, double) { calls.push_back(print_time); });
-         EXPECT_TRUE(calls.empty());
+         t.record_queue_end();
+         EXPECT_TRUE(t.queue_end_calls.empty());
          // Asking for the end time empties the look-ahead, which emits the move and runs its
          // callback with the move's end time.
          t.toolhead->queued_end_time();
-         expect_times(calls, {t.toolhead->kin_move_end_time()});
+         expect_times(t.queue_end_calls, {t.toolhead->kin_move_end_time()});
      }},
     {"scan times: the largest plus 1 ms; removing the last keeps the delay",
      [](TimingTest& t) {
@@ -250,8 +269,7 @@
      }},
     {"after shutdown, waits and throttling return at once",
      [](TimingTest& t) {
-         ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         t.toolhead->plan_queue().plan_and_release(false);
+         ASSERT_NO_FATAL_FAILURE(t.release_move());
          // The 30 s lead is set up before the shutdown, so both calls below would have something
          // to wait for if the shutdown did not stop them.
          t.toolhead->advance_move_time(t.toolhead->print_time() + 30.0);  // far ahead of the MCU at 0
@@ -263,8 +281,7 @@
      }},
     {"a throttle check in Main schedules the next one",
      [](TimingTest& t) {
-         ASSERT_TRUE(t.toolhead->move({10, 0, 0, 0}, 100));
-         t.toolhead->plan_queue().plan_and_release(false);
+         ASSERT_NO_FATAL_FAILURE(t.release_move());
          t.clock.set_estimated_print_time(0.2);
          t.toolhead->throttle_queue();
          // The next check is counted from the MCU time set above: 0.2 + 2.0 + 0.1 = 2.3. The short
